The ten payment means are listed twice: once with their codes and once with their printed names. Someone who adds a payment means has to remember both lists. If the second is forgotten, CodigoMPToDescricao answers "" and nothing fails to compile. State each payment means once, with its code, printed name and value together, so that leaving the name out of a new entry no longer compiles. The writers also repeat the same conversion to std::string in every body; state that once too. Every function must keep its signature, its texts and its answer to an unmatched text.

Two kinds of repetition stand out in this code. The payment means are described by two tables, kCodigoMP and kCodigoMPDescricao, which hold the same ten TpcnCodigoMP values beside different texts. Separately, every writer body has the form std::string(ValorEnumParaTexto(value, table)), and only the table name differs. The first repetition can lead to a wrong answer, while the second is only noise, but both come from stating one thing in several places.

The payment tables deserve the most attention. The comment over kCodigoMPDescricao already admits the weakness: a payment means added to kCodigoMP needs a row there too, or its description comes out as "". That is a rule for the reader of the comment, and the compiler does nothing to enforce it. Both tables are valid arrays of CodeRow<TpcnCodigoMP> whatever their lengths, so one can gain a row while the other stays behind.

The consequence is easy to trace. Suppose a new value gets the code "14" in kCodigoMP and nothing in kCodigoMPDescricao. CodigoMPToStr then writes "14" and StrToCodigoMP reads it back with ok = true, so the addition looks complete. CodigoMPToDescricao finds no row and returns an empty string, which carries no error flag. A printed coupon would probably just show a blank where the name belongs.

I therefore want one list in which each row carries all three facts. MeioPagamento has the members codigo, descricao and value, and kMeiosPagamento holds the ten rows. A row that gives a code and a value but leaves out the name, such as {"14", mpNovo} for an imagined mpNovo, is rejected, because an enumerator does not convert to the std::string_view that stands second. An explicit "" would still compile, but that is a visible choice and no longer an oversight.

The lookups still expect a C array of CodeRow, and I have no reason to change them or to write a second search loop beside them. A hand-written loop in CodigoMPToDescricao would be short, but it would copy the rule for choosing between matching rows, which belongs to the shared lookup. Instead I derive two ordinary code tables from the list, one for each text column, and pass them to the same functions as before.

TabelaDaColuna does the deriving. It takes the list and a pointer to the text member, copies that text and the value of each row, and returns the result. A function cannot return a C array, so the rows sit in a small struct, TabelaMP, and the callers pass its rows member. The alternative of std::array does not help here, because it does not bind to the array reference that the lookup functions take.

Everything stays constant. TabelaDaColuna is constexpr, and both kCodigoMP and kCodigoMPDescricao are constexpr objects, so they are still computed at compile time and calls still need no set order. The local table is value-initialised before the loop fills it, which C++17 requires in a constexpr function. The texts are views of string literals, so copying a view into the derived table leaves no lifetime to worry about.

Row order needs care, since the first row supplies the answer for an unmatched text. kMeiosPagamento keeps the order of the present tables, with mpDinheiro first, and TabelaDaColuna copies index by index. Each value and each code occurs once in the list, so the choice between several matching rows does not arise for the payment means.

Take mpCartaodeDebito as an example. Today CodigoMPToStr finds "04" in kCodigoMP, and CodigoMPToDescricao finds "Cartão de Débito" in the separate table. Under the new arrangement both texts come from the single row {"04", "Cartão de Débito", mpCartaodeDebito}, the first through the codigo column and the second through the descricao column. The returned strings are the same.

Now take the text "06", which falls in the gap after "05". Today StrToCodigoMP matches no row and returns mpDinheiro with ok = false. The derived kCodigoMP holds the same ten codes and still begins with mpDinheiro, so the reading is identical. The text "99" continues to give mpOutros with ok = true. I keep the remark about the gap, but it moves to the list, because that is where a maintainer now changes the codes.

For the writers, the repeated expression exists because std::string has only an explicit constructor from std::string_view, so the view cannot simply be returned. I put that conversion into one function template, EscreverValor, which takes the value and the rows and calls ValorEnumParaTexto. Each writer then says only which table it uses. A value without a row still comes out as "", since an empty view makes an empty string.

I leave the readers calling TextoParaValorEnum directly. It already returns the CodeReading that they need, so a wrapper would add a name without removing anything. Only StrToCodigoMP changes, because its table is now reached through rows. I also decide against a macro that generates each writer and reader pair: it would hide the public function names from a search, and some pairs, such as the tax regime, carry comments of their own.

The opening comment has to follow, because it says that a writer hands its value to ValorEnumParaTexto itself. It should name EscreverValor and explain that the two payment tables are columns of one list. The warning about adding a second row for a payment means goes away, since the situation it describes no longer exists. I also include <cstddef> for std::size_t, which the new templates name directly.

The existing tests already check several of these answers, including "Dinheiro", "Vale Combustível" and "99" for mpOutros, and they must pass unchanged. A useful further test would walk all ten payment means, check the code and the printed name of each, and read the code back to the same value with ok = true. It should also pin "06" as a miss that answers mpDinheiro. No signature changes, so callers have nothing to adapt.

@@ -1,16 +1,25 @@
 /*
  * Translates values of the transport document and tax coupon enumerations to code texts and back,
- * driven by constant tables. A writer hands its value and a table to ValorEnumParaTexto and
- * returns the result as a std::string of its own; a reader hands the text and a table to
+ * driven by constant tables. A writer hands its value and a table to EscreverValor, which looks the
+ * value up with ValorEnumParaTexto and returns a std::string; a reader hands the text and a table to
  * TextoParaValorEnum, which returns the value together with an ok flag. The writer and the reader
  * of a type share one table, so an edited row changes both directions. Row order matters, because
  * the first row supplies the value returned for an unmatched text. The tables are constant, so
- * calls need no set order.
+ * calls need no set order. The payment means have two texts each, a code and a printed name; their
+ * two tables are columns of one list.
  */
 #include "fiscal/base/codes/codes_other_documents.h"
 
+#include <cstddef>
+
 namespace fiscal {
 namespace {
+
+// The text of `value` in `rows`, copied into a std::string; "" when no row holds the value.
+template <typename E, std::size_t N>
+std::string EscreverValor(E value, const CodeRow<E> (&rows)[N]) {
+  return std::string(ValorEnumParaTexto(value, rows));
+}
 
 // The first row makes trNaoAplicavel the answer to an unmatched text, the same value that "00"
 // gives; only ok tells the two apart.
@@ -91,105 +100,126 @@
     {"T", irTruncamento},
 };
 
-// The codes are not contiguous: after "05" come "10" to "13" and then "99". A text such as "06" is
-// therefore a miss and answers mpDinheiro with ok = false.
-constexpr CodeRow<TpcnCodigoMP> kCodigoMP[] = {
-    {"01", mpDinheiro},       {"02", mpCheque},       {"03", mpCartaodeCredito},
-    {"04", mpCartaodeDebito}, {"05", mpCreditoLoja},  {"10", mpValeAlimentacao},
-    {"11", mpValeRefeicao},   {"12", mpValePresente}, {"13", mpValeCombustivel},
-    {"99", mpOutros},
-};
-
-// Serves writing only, with the printed name in place of the code. It covers the same ten values
-// as kCodigoMP; a payment means added there needs a row here too, or its description comes out as
-// "".
-constexpr CodeRow<TpcnCodigoMP> kCodigoMPDescricao[] = {
-    {"Dinheiro", mpDinheiro},
-    {"Cheque", mpCheque},
-    {"Cartão de Crédito", mpCartaodeCredito},
-    {"Cartão de Débito", mpCartaodeDebito},
-    {"Crédito Loja", mpCreditoLoja},
-    {"Vale Alimentação", mpValeAlimentacao},
-    {"Vale Refeição", mpValeRefeicao},
-    {"Vale Presente", mpValePresente},
-    {"Vale Combustível", mpValeCombustivel},
-    {"Outros", mpOutros},
-};
+// A payment means with its two texts: the code and the printed name.
+struct MeioPagamento {
+  std::string_view codigo;
+  std::string_view descricao;
+  TpcnCodigoMP value;
+};
+
+// The one list of the payment means; kCodigoMP and kCodigoMPDescricao take their rows from it, in
+// this order. The codes are not contiguous: after "05" come "10" to "13" and then "99". A text
+// such as "06" is therefore a miss and answers mpDinheiro, the first row, with ok = false.
+constexpr MeioPagamento kMeiosPagamento[] = {
+    {"01", "Dinheiro", mpDinheiro},
+    {"02", "Cheque", mpCheque},
+    {"03", "Cartão de Crédito", mpCartaodeCredito},
+    {"04", "Cartão de Débito", mpCartaodeDebito},
+    {"05", "Crédito Loja", mpCreditoLoja},
+    {"10", "Vale Alimentação", mpValeAlimentacao},
+    {"11", "Vale Refeição", mpValeRefeicao},
+    {"12", "Vale Presente", mpValePresente},
+    {"13", "Vale Combustível", mpValeCombustivel},
+    {"99", "Outros", mpOutros},
+};
+
+// Holds the rows of a derived table, because a function cannot return an array.
+template <std::size_t N>
+struct TabelaMP {
+  CodeRow<TpcnCodigoMP> rows[N];
+};
+
+// Builds the code table of one text column of `meios`, keeping the row order.
+template <std::size_t N>
+constexpr TabelaMP<N> TabelaDaColuna(const MeioPagamento (&meios)[N],
+                                     std::string_view MeioPagamento::*coluna) {
+  TabelaMP<N> tabela{};
+  for (std::size_t i = 0; i < N; ++i) {
+    tabela.rows[i].code = meios[i].*coluna;
+    tabela.rows[i].value = meios[i].value;
+  }
+  return tabela;
+}
+
+constexpr auto kCodigoMP = TabelaDaColuna(kMeiosPagamento, &MeioPagamento::codigo);
+
+// Serves writing only, with the printed name in place of the code.
+constexpr auto kCodigoMPDescricao = TabelaDaColuna(kMeiosPagamento, &MeioPagamento::descricao);
 
 }  // namespace
 
 std::string TipoRodadoToStr(TpcteTipoRodado value) {
-  return std::string(ValorEnumParaTexto(value, kTipoRodado));
+  return EscreverValor(value, kTipoRodado);
 }
 CodeReading<TpcteTipoRodado> StrToTipoRodado(std::string_view text) {
   return TextoParaValorEnum(text, kTipoRodado);
 }
 
 std::string TipoCarroceriaToStr(TpcteTipoCarroceria value) {
-  return std::string(ValorEnumParaTexto(value, kTipoCarroceria));
+  return EscreverValor(value, kTipoCarroceria);
 }
 CodeReading<TpcteTipoCarroceria> StrToTipoCarroceria(std::string_view text) {
   return TextoParaValorEnum(text, kTipoCarroceria);
 }
 
 std::string ModeloNFToStr(TpcteModeloNF value) {
-  return std::string(ValorEnumParaTexto(value, kModeloNF));
+  return EscreverValor(value, kModeloNF);
 }
 CodeReading<TpcteModeloNF> StrToModeloNF(std::string_view text) {
   return TextoParaValorEnum(text, kModeloNF);
 }
 
 std::string PropToStr(TpcteProp value) {
-  return std::string(ValorEnumParaTexto(value, kProp));
+  return EscreverValor(value, kProp);
 }
 CodeReading<TpcteProp> StrToProp(std::string_view text) {
   return TextoParaValorEnum(text, kProp);
 }
 
 std::string UnidMedToStr(TUnidMed value) {
-  return std::string(ValorEnumParaTexto(value, kUnidMed));
+  return EscreverValor(value, kUnidMed);
 }
 CodeReading<TUnidMed> StrToUnidMed(std::string_view text) {
   return TextoParaValorEnum(text, kUnidMed);
 }
 
 std::string ModalToStr(TpcteModal value) {
-  return std::string(ValorEnumParaTexto(value, kModal));
+  return EscreverValor(value, kModal);
 }
 CodeReading<TpcteModal> StrToModal(std::string_view text) {
   return TextoParaValorEnum(text, kModal);
 }
 
 std::string TipoNavegacaoToStr(TTipoNavegacao value) {
-  return std::string(ValorEnumParaTexto(value, kTipoNavegacao));
+  return EscreverValor(value, kTipoNavegacao);
 }
 CodeReading<TTipoNavegacao> StrToTipoNavegacao(std::string_view text) {
   return TextoParaValorEnum(text, kTipoNavegacao);
 }
 
 std::string IndicadorToStr(TIndicador value) {
-  return std::string(ValorEnumParaTexto(value, kIndicador));
+  return EscreverValor(value, kIndicador);
 }
 CodeReading<TIndicador> StrToIndicador(std::string_view text) {
   return TextoParaValorEnum(text, kIndicador);
 }
 
 std::string UnidTranspToStr(TpcnUnidTransp value) {
-  return std::string(ValorEnumParaTexto(value, kUnidTransp));
+  return EscreverValor(value, kUnidTransp);
 }
 CodeReading<TpcnUnidTransp> StrToUnidTransp(std::string_view text) {
   return TextoParaValorEnum(text, kUnidTransp);
 }
 
 std::string UnidCargaToStr(TpcnUnidCarga value) {
-  return std::string(ValorEnumParaTexto(value, kUnidCarga));
+  return EscreverValor(value, kUnidCarga);
 }
 CodeReading<TpcnUnidCarga> StrToUnidCarga(std::string_view text) {
   return TextoParaValorEnum(text, kUnidCarga);
 }
 
 std::string RegTribToStr(TpcnRegTrib value) {
-  return std::string(ValorEnumParaTexto(value, kRegTrib));
+  return EscreverValor(value, kRegTrib);
 }
 // A successful read does not keep which code was used: "0" and "3" both give RTRegimeNormal, so a
 // text read as "0" need not be written back as "0".
@@ -198,28 +228,28 @@
 }
 
 std::string indRatISSQNToStr(TpcnindRatISSQN value) {
-  return std::string(ValorEnumParaTexto(value, kIndRatISSQN));
+  return EscreverValor(value, kIndRatISSQN);
 }
 CodeReading<TpcnindRatISSQN> StrToindRatISSQN(std::string_view text) {
   return TextoParaValorEnum(text, kIndRatISSQN);
 }
 
 std::string indRegraToStr(TpcnindRegra value) {
-  return std::string(ValorEnumParaTexto(value, kIndRegra));
+  return EscreverValor(value, kIndRegra);
 }
 CodeReading<TpcnindRegra> StrToindRegra(std::string_view text) {
   return TextoParaValorEnum(text, kIndRegra);
 }
 
 std::string CodigoMPToStr(TpcnCodigoMP value) {
-  return std::string(ValorEnumParaTexto(value, kCodigoMP));
+  return EscreverValor(value, kCodigoMP.rows);
 }
 CodeReading<TpcnCodigoMP> StrToCodigoMP(std::string_view text) {
-  return TextoParaValorEnum(text, kCodigoMP);
+  return TextoParaValorEnum(text, kCodigoMP.rows);
 }
 
 std::string CodigoMPToDescricao(TpcnCodigoMP value) {
-  return std::string(ValorEnumParaTexto(value, kCodigoMPDescricao));
+  return EscreverValor(value, kCodigoMPDescricao.rows);
 }
 
 }  // namespace fiscal
